The header invariant tests leave parts of the reading contract open. Where reading stops early, they count the records in the report but never look at a record's line or tag, or at whether the values agree with the header's map. The plain `JHead::read` is compared in its default mode only, although it can also read through the stream and must then give the same result. A text closed by `end_event` is checked only for a stream that has not failed. Please cover these cases, keeping the present checks, so that a wrong report or a difference between the two modes is caught.

The tests in `HeadInvariants` state one strong property: whatever stops the reading, the header holds what came before the stop. They compare the map and the exact written text for that, which is good. What they say about the report is thinner. In the test that inserts bad lines and in the one where the text ends early, the only check on `report.records` is that its size equals `k`.

A size check lets wrong contents through. Suppose seven records of one line each are followed by `cut_nu`, whose bracketed value takes two lines, and then by one more record. `cut_nu` starts on line 8 and the next record on line 10. A reader that forgot to count the continued line would report 9 for the last one, and `records.size()` would still be 9 as expected. `stopLine` could be right all the same if it is counted separately, so I cannot rely on it to expose the error.

The second gap is the mode of reading. `JHeadReport.hh` declares `detail::readsInPlace()`, a switch for the current thread that is true by default. With true, `JHead::read` reads plain equations where they lie in the text. With false, it goes through the reflective reader's stream, as `readHeader` does. The two are documented to give the same header and stream state, and the switch exists so that tests can compare them.

The present comparison constructs `plain`, reads once and checks the stream state and the written text. It never touches the switch, so it covers the default mode alone. The position of a bad line is exactly where two separate code paths are likely to part, because each has to decide for itself that the line is no equation and how much to keep. There may well be other tests that compare the modes on complete headers; that still has to be checked, but it would not replace the comparison at every stop position.

The third gap is the successful case. The first reading in `ReadingAddsToWhatTheHeaderHeld` ends with `end_event:` and asserts only that the stream has not failed. For a complete text the report promises `complete` true, `stopLine` 0 and an empty `stopReason`. Those are the counterpart of the checks on early stops. Without them, a report that always claimed an early end could satisfy the failure tests here.

I put the record checks into one function, `expectRecords`, because three tests need them. It asserts the size first, so that indexing is safe, and then compares each record's line and tag with the entry it came from. The expected line is the number of newlines in the entries before it plus one. That uses the same `countLines` and `join` as the expected stop line, so a value over two lines is counted correctly without a special case.

For the values I do not write expected literals. The documentation of `JHeadRecord` says that `value` is the text as recorded in the header's map, and that is what I want to hold. The function therefore builds a map from the records, letting a later record of the same tag replace an earlier one, and expects the header's map to equal it. This also shows that the map holds no key that the report does not know. Literal texts would force me to decide how enclosing brackets appear in the map, which is a matter for a test of the value syntax.

The mode comparison goes into `expectPlainRead`. It takes a starting header, the text, the expected header and the expected stream state, and reads once with the switch on and once with it off. Each time it compares `rdstate()`, the map and the exact text of `write`. The map comparison is new for the plain read; before, only its written text was compared, and that says less about tags that are not members of `JHead`. A `SCOPED_TRACE` names the mode, since otherwise the two failures would look alike.

Because the switch is a reference to state that outlives a test, it has to be put back. A small class, `ReadingInPlace`, remembers the value in its constructor and restores it in its destructor, so an exception thrown by a reading cannot leave the rest of the test program in the other mode. Plain assignments before and after the loop would do for the normal path, but they would not survive such an exception. Copying the class makes no sense, so it is disabled.

The starting header is a parameter because of `ReadingAddsToWhatTheHeaderHeld`. There the second text is `physics: second`, `spectrum: 2`, `garbage here`, `can: 4 5 6` and `end_event:`. Under the present lines only the default mode shows two physics elements, `alpha` 2 and `can.zmax` still 2. I keep a copy of the header after the first reading and repeat the second text from that copy in both modes. The result must match the header already checked, so a stream reader that dropped the first `physics` element or went on to `can: 4 5 6` is caught through the written text.

Everywhere else the start is an empty header. A new `JHead` creates its own identifier, so the `UUID` key would be in the map without having been read, and the map built from the records would not match. `emptyHeader` clears the header once and returns it, which the helper calls need. The `clear()` calls already in the tests can stay as they are.

For complete texts I add a test that closes the first `k` entries with `end_event:` for every `k`, including none. With `k` equal to 1 the text is `start_run: 17` and `end_event:`. Nothing here examines a report for such a text at present. The new test expects a stream that has not failed, `complete` true, `stopLine` 0, an empty `stopReason` and one record with tag `start_run` on line 1. I check `fail()` and not `good()`, because the stream may stand at its end.

`end_event` itself needs care. The report leaves its line out of `records`, while it is also a member of `JHead` and so may have a key in the map. I call the existing `erase` for that member before comparing with the records and with the header read from the same entries without the closing line. After that both headers should be equal in content, whether or not reading records the key. The comparison of the two modes runs before the erasure, on the header as it was read.

I leave out two things on purpose. I do not check `report.problems` for these entries, because what counts as a record read only in part deserves its own inputs. I also do not place text after `end_event:`, since the documented promise about the stream speaks of a text that ends with that line. Expecting more would rest on a guess about how far the reader looks ahead.

No existing check becomes weaker. The size of `records` is still asserted, inside the helper. The stream state and the written text of the plain read are still compared, now twice per text. The number of readings grows, but the texts are short and there are few positions and bad lines, so the cost is probably negligible. The comment at the top should also mention the complete texts and the two modes, because it describes what these tests hold to be true.

@@ -1,5 +1,7 @@
 // Whatever line reading stops on, everything before that line is in the header and in its map,
-// exactly as when the text ends before it, and the caller's stream shows the failure.
+// exactly as when the text ends before it, and the caller's stream shows the failure.  The same lines
+// closed by end_event give the same records and no failure, and JHead::read gives the same header
+// whether it reads in place or through the stream.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -61,6 +63,63 @@
   return n;
 }
 
+/** Sets whether JHead::read reads in place on this thread; the former setting returns at the end of the scope. */
+class ReadingInPlace {
+public:
+  explicit ReadingInPlace(const bool inPlace) : former(JOKRAV::detail::readsInPlace())
+  {
+    JOKRAV::detail::readsInPlace() = inPlace;
+  }
+
+  ~ReadingInPlace() { JOKRAV::detail::readsInPlace() = former; }
+
+  ReadingInPlace(const ReadingInPlace&) = delete;
+  ReadingInPlace& operator=(const ReadingInPlace&) = delete;
+
+private:
+  const bool former;
+};
+
+// A header with an empty map; a new header would hold an identifier of its own.
+JHead emptyHeader()
+{
+  JHead header;
+  header.clear();
+  return header;
+}
+
+// Expects the report to hold the first k entries, each on the line of its tag, and the header's map
+// to hold the value of the latest record of each tag and nothing else.
+void expectRecords(const JHeadReport& report, const JHead& header, size_t k, const std::string& text)
+{
+  ASSERT_EQ(report.records.size(), k) << text;
+  Head::map_type latest;
+  for (size_t i = 0; i != k; ++i) {
+    const JHeadRecord& record = report.records[i];
+    EXPECT_EQ(record.line, countLines(join(0, i)) + 1) << record.tag << " in " << text;
+    EXPECT_EQ(record.tag, LINES[i].substr(0, LINES[i].find(':'))) << text;
+    latest[record.tag] = record.value;
+  }
+  EXPECT_EQ(static_cast<const Head::map_type&>(header), latest) << text;
+}
+
+// Expects JHead::read of the text into a copy of start to leave the expected header and stream
+// state, both when it reads in place and when it reads through the stream.
+void expectPlainRead(const JHead& start, const std::string& text, const JHead& expected,
+                     const std::ios::iostate state)
+{
+  for (const bool inPlace : {true, false}) {
+    SCOPED_TRACE(inPlace ? "in place" : "through the stream");
+    const ReadingInPlace mode(inPlace);
+    JHead plain = start;
+    std::istringstream in(text);
+    plain.read(in);
+    EXPECT_EQ(in.rdstate(), state) << text;
+    EXPECT_EQ(static_cast<const Head::map_type&>(plain), static_cast<const Head::map_type&>(expected)) << text;
+    EXPECT_EQ(JHEADTEST::writeExactly(plain), JHEADTEST::writeExactly(expected)) << text;
+  }
+}
+
 }  // namespace
 
 // Puts each bad line at each position among the good ones, from before the first to after the
@@ -91,19 +150,14 @@
       EXPECT_EQ(report.stopLine, countLines(before) + 1) << text;
       EXPECT_EQ(report.stopReason.rfind("not an equation: ", 0), 0u) << report.stopReason;
       // Records count equations, so the cut_nu value over two lines adds one.
-      EXPECT_EQ(report.records.size(), k) << text;
+      expectRecords(report, header, k, text);
 
       EXPECT_EQ(static_cast<const Head::map_type&>(header), static_cast<const Head::map_type&>(expected)) << text;
       EXPECT_EQ(JHEADTEST::writeExactly(header), JHEADTEST::writeExactly(expected)) << text;
 
       // The plain read must leave the same header and stream state as readHeader does with its
       // report.
-      JHead plain;
-      plain.clear();
-      std::istringstream again(text);
-      plain.read(again);
-      EXPECT_EQ(again.rdstate(), in.rdstate()) << text;
-      EXPECT_EQ(JHEADTEST::writeExactly(plain), JHEADTEST::writeExactly(expected)) << text;
+      expectPlainRead(emptyHeader(), text, expected, in.rdstate());
     }
   }
 }
@@ -117,8 +171,10 @@
   std::istringstream first("start_run: 1\nphysics: first\ncan: 1 2 3\nend_event:\n");
   header.read(first);
   ASSERT_FALSE(first.fail());
-
-  std::istringstream second("physics: second\nspectrum: 2\ngarbage here\ncan: 4 5 6\nend_event:\n");
+  const JHead held = header;
+
+  const std::string text = "physics: second\nspectrum: 2\ngarbage here\ncan: 4 5 6\nend_event:\n";
+  std::istringstream second(text);
   header.read(second);
   EXPECT_TRUE(second.fail());
   EXPECT_EQ(header.start_run.run_id, 1);
@@ -129,6 +185,36 @@
   // The list keeps both physics lines, the map only the text of the latest.
   EXPECT_EQ(header.at("physics"), "second");
   EXPECT_EQ(header.count("spectrum"), 1u);
+
+  // Both ways of reading add the same to what the header held.
+  expectPlainRead(held, text, header, second.rdstate());
+}
+
+// Closes the good lines with end_event after each of them: the text is complete, and the header
+// gets the same records as from these lines alone.
+TEST(HeadInvariants, ATextThatReachesEndEventIsComplete)
+{
+  for (size_t k = 0; k <= LINES.size(); ++k) {
+    const std::string before = join(0, k);
+    JHead expected = emptyHeader();
+    std::istringstream prefix(before);
+    expected.read(prefix);
+
+    const std::string text = before + "end_event:\n";
+    JHead header = emptyHeader();
+    std::istringstream in(text);
+    const JHeadReport report = readHeader(in, header);
+    EXPECT_FALSE(in.fail()) << text;
+    EXPECT_TRUE(report.complete) << text;
+    EXPECT_EQ(report.stopLine, 0u) << text;
+    EXPECT_EQ(report.stopReason, "") << text;
+    expectPlainRead(emptyHeader(), text, header, in.rdstate());
+
+    // The report does not count end_event as a record, but it is a member of the header.
+    header.erase(&JHead::end_event);
+    expectRecords(report, header, k, text);
+    EXPECT_EQ(JHEADTEST::writeExactly(header), JHEADTEST::writeExactly(expected)) << text;
+  }
 }
 
 TEST(HeadInvariants, ATextThatEndsEarlyFailsTheStream)
@@ -140,7 +226,8 @@
     std::istringstream in(text);
     const JHeadReport report = readHeader(in, header);
     EXPECT_TRUE(in.fail()) << text;
-    EXPECT_EQ(report.records.size(), k) << text;
+    expectRecords(report, header, k, text);
+    expectPlainRead(emptyHeader(), text, header, in.rdstate());
     EXPECT_EQ(report.stopReason, k == 0 ? "empty input" : "end of text without end_event") << text;
     // No line is at fault here, so the stop is the last line itself, without the + 1; for empty
     // text it is 0.
